The checks in the summary and result counter tests are buried in repetition. The four expected report texts all spell out the same XML declaration, opening `<root>` and closing `</root>`, although what they are about is the lines in between. The largest 64-bit count is also written out in full wherever the overflow tests need it. Please reduce this so that each expected text shows just what the Summary wrote, and the limit reads as one named value. The tests must stay as strict as they are: the declaration and the root tags still have to be verified byte for byte.

The helper `printed` makes an `XmlDoc`, adds a `root` node, lets the caller append to it and returns everything that `print_report_xml` gives. The result therefore always contains three lines that have nothing to do with a Summary: the XML declaration, `<root>` and `</root>`. Every expected text compared with it has to repeat these lines, and there are four such texts, two in the test of a new Summary and two in the test with texts and none.

The cost is mostly one of reading. The comments in these tests talk about the rate for a total of zero, about a name that stays ahead of the counters, and about the order of `unknown` and `never_ran`. The lines that show these things sit inside a frame that is the same each time. If the frame ever changes, four literals have to follow, although only one fact has changed.

The frame still matters, because the first test promises the text byte for byte. So I cannot simply cut it off by length and forget it. I want `printed` to compare the start of the report with the declaration plus `<root>`, compare the end with `</root>`, and return what lies between them. A report equals the old expected text exactly when it has that start, that end and the expected middle, so the strictness is the same.

The declaration already exists as `kDecl` in the helpers for the element tests, with the same characters that the literals here spell out. Using it avoids yet another copy. The start then becomes `kDecl + "<root>\n"`, and the end is `"</root>\n"`.

For a new Summary, `summary_xml` today returns a text that begins with `<?xml version="1.0" ?>`, then `<root>`, then `  <summary>`. With the new helper the first 30 characters, 23 for the declaration line and 7 for the `<root>` line, are verified and dropped, and so are the 8 characters of the closing line. The returned text begins with `  <summary>` and ends with `  </summary>` and its line feed. The two-blank indent stays in it, so the expected text still shows that the element sits one level below the root.

The start and the end must not be able to match the same characters, or the length passed to `substr` would wrap round. They cannot overlap, because no tail of the start text is also a beginning of `</root>`: the start ends in `<root>`, without the slash. One case does behave differently. If the callback appends nothing, the printer writes `<root/>` for the empty element, and the helper reports a failure. No present caller does that, and for these tests an empty report would be a mistake anyway.

When the frame is wrong, the helper calls `ADD_FAILURE` with the report and returns the report whole. The failure in the helper is what keeps the check safe, because one check compares `summary_xml(s)` with a second call of itself and would pass on two equally broken reports. Returning the whole text also makes the comparisons with literals fail at their own line, so the reader sees which test is affected.

I considered the opposite direction, a function that wraps an expected body in the frame before the comparison. It has no branch, which is attractive, but each expected text would become an argument of another call, nested one level deeper, and a failed comparison would still print the frame on both sides. Taking the frame off the actual text leaves the literals as plain second arguments of `EXPECT_EQ`.

The results-only form has a smaller imbalance. The `<summary>` form has `summary_xml`, while the test with texts and none passes a lambda to `printed` for the other form. A sibling, `resultsonly_xml`, makes the two comparisons in that test read alike. The test of a new Summary keeps its own lambda, because it adds a `name` child before the counters, and that order is the point of the check.

The overflow tests repeat `std::numeric_limits<int64_t>::max()` five times, as the value put into `passed` and as the expected result of `total` and `sum`. I give it the name `kMaxCount`. It is an `int64_t` constant of the same value, so the assignment to a counter makes the same integer `Value` as before. For example, with `passed` at the limit, `passx` at the text "1" and `aborted` at the text "-1", the test still expects `sum` to give 9223372036854775807, and only the spelling of the expectation differs.

I leave the number in the expected overflow message as digits. That literal pins down the text a client would read, and building it from the constant would make the check depend on a conversion instead of showing the message itself.

No new test case is needed, since the existing comparisons are what has to hold. What they should keep pinning down is the order and indentation of the children, `None` in `<fail>` against the empty `<failed/>`, the rates 0.0 and 28.571428571428573, and the exact frame around them. The only new dependencies are `kDecl`, from a helper header these tests already use, and `starts_with` and `ends_with` of `std::string`. Those two need C++20, which the program's headers already require with their defaulted comparison operators.

@@ -20,8 +20,14 @@
 namespace {
 
 using testing::failure;
-
-// The printed report of what write() appends under a <root> element.
+using testing::kDecl;
+
+// The largest number that a counter, a sum or the total can hold.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// The printed lines of what write() appends under a <root> element. The declaration and the root's
+// own tags around them are the same for every caller, so they are checked here and left out; a
+// report without them fails the test and comes back whole.
 template <class F>
 std::string printed(F write) {
   // The document is local to the call; what is returned is text, so no node is needed after it is
@@ -29,19 +35,28 @@
   XmlDoc doc;
   XmlNode root = doc.make_node("root");
   write(root);
-  return print_report_xml(root);
+  const std::string report = print_report_xml(root);
+  const std::string head = kDecl + "<root>\n";
+  const std::string tail = "</root>\n";
+  if (!report.starts_with(head) || !report.ends_with(tail)) {
+    ADD_FAILURE() << "no declaration and <root> around the lines of:\n" << report;
+    return report;
+  }
+  return report.substr(head.size(), report.size() - head.size() - tail.size());
 }
 
 std::string summary_xml(const Summary& s) {
   return printed([&](XmlNode root) { s.generate_dom(root); });
 }
 
+std::string resultsonly_xml(const Summary& s) {
+  return printed([&](XmlNode root) { s.generate_resultsonly_dom(root); });
+}
+
 TEST(Summary, NewSummaryBothFormsByteForByte) {
   Summary s;
   // With a total of zero the rate is 0.0 rather than the result of a division by zero.
   EXPECT_EQ(summary_xml(s),
-            "<?xml version=\"1.0\" ?>\n"
-            "<root>\n"
             "  <summary>\n"
             "    <abort>0</abort>\n"
             "    <pass>0</pass>\n"
@@ -54,16 +69,13 @@
             "    <unknown>0</unknown>\n"
             "    <total>0</total>\n"
             "    <success_rate>0.0</success_rate>\n"
-            "  </summary>\n"
-            "</root>\n");
+            "  </summary>\n");
   // This form appends straight to the given element, so a name added first stays ahead of the
   // counters. It also puts unknown before never_ran, where the other form has never_ran first.
   EXPECT_EQ(printed([&](XmlNode root) {
               root.add_child("name").set_text("job");
               s.generate_resultsonly_dom(root);
             }),
-            "<?xml version=\"1.0\" ?>\n"
-            "<root>\n"
             "  <name>job</name>\n"
             "  <aborted>0</aborted>\n"
             "  <passed>0</passed>\n"
@@ -75,8 +87,7 @@
             "  <unknown>0</unknown>\n"
             "  <never_ran>0</never_ran>\n"
             "  <total>0</total>\n"
-            "  <success_rate>0.0</success_rate>\n"
-            "</root>\n");
+            "  <success_rate>0.0</success_rate>\n");
 }
 
 // Each counter goes to its own child; none is "None" in the value-text children and
@@ -97,8 +108,6 @@
               {"never_ran", nullptr},
               {"unknown", 7}});
   EXPECT_EQ(summary_xml(s),
-            "<?xml version=\"1.0\" ?>\n"
-            "<root>\n"
             "  <summary>\n"
             "    <abort>1</abort>\n"
             "    <pass>6</pass>\n"
@@ -111,11 +120,8 @@
             "    <unknown>7</unknown>\n"
             "    <total>28</total>\n"
             "    <success_rate>28.571428571428573</success_rate>\n"
-            "  </summary>\n"
-            "</root>\n");
-  EXPECT_EQ(printed([&](XmlNode root) { s.generate_resultsonly_dom(root); }),
-            "<?xml version=\"1.0\" ?>\n"
-            "<root>\n"
+            "  </summary>\n");
+  EXPECT_EQ(resultsonly_xml(s),
             "  <aborted>1</aborted>\n"
             "  <passed>6</passed>\n"
             "  <passx>2</passx>\n"
@@ -126,8 +132,7 @@
             "  <unknown>7</unknown>\n"
             "  <never_ran/>\n"
             "  <total>28</total>\n"
-            "  <success_rate>28.571428571428573</success_rate>\n"
-            "</root>\n");
+            "  <success_rate>28.571428571428573</success_rate>\n");
   // Working out the total reads the text as 2 but leaves the counter a text.
   EXPECT_EQ(s.get("passx"), Value("2"));
   EXPECT_EQ(summary_xml(s), summary_xml(s));  // writing changes nothing
@@ -187,8 +192,8 @@
 
 TEST(ResultCounter, TotalPastTheLimitIsAnOverflowError) {
   results::ResultCounter c;
-  c.counter("passed") = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(c.total(), std::numeric_limits<int64_t>::max());
+  c.counter("passed") = kMaxCount;
+  EXPECT_EQ(c.total(), kMaxCount);
   // The limit itself is still a valid total; one more is refused instead of wrapping round.
   c.counter("failed") = 1;
   EXPECT_THROW(c.total(), OverflowError);
@@ -197,13 +202,13 @@
 // Counters of either sign add up exactly; only a sum that does not fit fails, named.
 TEST(ResultCounter, SumsFailOnlyWhenTheSumPassesTheLimit) {
   results::ResultCounter c;
-  c.counter("passed") = std::numeric_limits<int64_t>::max();
+  c.counter("passed") = kMaxCount;
   c.counter("passx") = "1";
   c.counter("aborted") = "-1";
   // The first two counters alone pass the limit by one and the -1 brings the sum back to it, so
   // going over on the way must not fail.
-  EXPECT_EQ(c.sum("num_scripts", {"passed", "passx", "aborted"}), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(c.total(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(c.sum("num_scripts", {"passed", "passx", "aborted"}), kMaxCount);
+  EXPECT_EQ(c.total(), kMaxCount);
   // Without the -1 the sum really is too large; the first argument supplies the name in the
   // message.
   EXPECT_EQ(failure([&] { c.sum("total_pass", {"passed", "passx"}); }),
